In the CTRL page tests, the `Selection` helper assumes that the combo box it is asked for exists. A footswitch page that has never been shown has no window, so reading it dereferences a null pointer and kills the test program instead of failing one test. A failure inside `Open` also does not stop the test that called it. Asking for a combo box that is not there should give an answer a test can check, distinct from "nothing selected", and a page that fails to open should end its test at once. Please cover the missing-window and wrong-control cases with tests.

`Selection` takes a window and an id, casts the result of `GetDlgItem` to `QComboBox*` and calls `currentIndex()` on it in the same expression. `GetDlgItem` answers null while the window does not exist or when it has no control with that id, and `qobject_cast` answers null for a control of another class. In each of these cases the helper calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

This is not a remote case for this fixture. A property sheet creates only the active page's window and creates the others when they are first shown. After `Open`, `tip()` therefore has a window and `ring()` has none, as the assertions after the first `Open()` state. Any test that reads RING too early hits the null pointer, and the person who wrote the test gets no hint about which page or control was missing.

The second half of the problem is in `Open`. It wraps `sheet.Create` in `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `Create` answers false, `Open` records the failure and returns, and the calling test goes on to operate a CTRL page that may have no window. The useful message is then followed by misleading failures or by the crash described above.

For the helper I want an answer that means "there is no such combo box". Returning -1 is tempting, but `currentIndex()` already uses -1 for a combo box with no selection, so the two situations would look alike. Calling `ADD_FAILURE` inside the helper would report the problem, but then no test could ask about a missing control on purpose. `std::optional<int>` keeps the states apart: empty for no combo box, -1 for no selection, and the index otherwise.

The return type suits the existing checks as well. An `std::optional<int>` compares directly with an `int`, so `EXPECT_EQ(Selection(ring(), IDC_CHANNEL), 4)` stays as it is written. It passes when the optional holds 4 and fails when it holds another index or is empty. No comparison becomes weaker, and the only new include is `<optional>`.

Take `Selection(ring(), IDC_CHANNEL)` right after `Open`. Today `GetDlgItem` gives null and the call to `currentIndex()` goes through that null pointer. With the new helper the same call returns `std::nullopt`, which a test can check with `has_value()`. For `Selection(tip(), IDC_CHANNEL)` at the same moment the combo box exists and the default settings have channel 0, so the old helper returns 0 and the new one returns an optional holding 0.

For `Open`, I keep the fatal assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `Open` end the calling test too. `Open` should also assert that the CTRL page and the TIP page have windows, because a successful `Create` is supposed to produce both: the sheet creates and activates its active page, and TIP is the page the inner sheet starts on. The first test keeps its own assertion on `tip()`, since it states that test's starting point next to the one for `ring()`.

One new test should pin down the missing-window case over time. Before `Open`, the CTRL page and both footswitch pages have no window, so all three reads must be empty. After `Open`, the CTRL page's channel list must have an answer, TIP must show 0, and RING must still be empty because its tab has not been shown. The existing test of the page that is never shown can make the same check on RING after the channel changes to 4, just before the tab is shown and the value becomes readable.

A second new test should cover an existing window with an unsuitable id, because that takes a different route to null. `IDC_CHANNEL_LABEL` exists on the footswitch page but is a label, so the cast gives null. `res::ctrl::IDC_CC` belongs to the CTRL page and is not among the footswitch page's ids, so `GetDlgItem` itself gives null. I assert what `GetDlgItem` answers in both cases first, so that each check demonstrably covers the route it is meant for.

Nothing in the pages or in the settings object has to change, since the weakness is entirely in how the tests read and open the window. The tests still make the same channel and controller choices with the same expected results. What differs is that a page that does not open ends its test at `Open`, and a combo box that is missing shows up as an ordinary failed comparison.

@@ -21,15 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using res::footswitch::IDC_CHANNEL;
 using res::footswitch::IDC_COMMAND;
 
-// Returns the current index of the combo box with this id.
-int Selection(ui::Window& window, int id) {
-    return qobject_cast<QComboBox*>(window.GetDlgItem(id))->currentIndex();
+// Returns the current index of the combo box with this id, -1 when nothing is selected in it. The
+// answer is empty while the window does not exist or when the id is not one of its combo boxes.
+std::optional<int> Selection(ui::Window& window, int id) {
+    const auto* combo = qobject_cast<QComboBox*>(window.GetDlgItem(id));
+    if (combo == nullptr) {
+        return std::nullopt;
+    }
+    return combo->currentIndex();
 }
 
 // CTRL2's page in a sheet of its own, off-line (version-2 settings), on screen.
@@ -57,7 +63,13 @@
         g_settingsV2.SetDefaults();
     }
 
-    void Open() { ASSERT_TRUE(sheet.Create(host.get())); }
+    // A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(sheet.Create(host.get()));
+        ASSERT_TRUE(ctrl.HasWindow());
+        ASSERT_TRUE(tip().HasWindow());
+    }
 
     CPropPageSwitch& tip() { return ctrl.m_switchPage[0]; }
     CPropPageSwitch& ring() { return ctrl.m_switchPage[1]; }
@@ -75,7 +87,7 @@
     g_settingsV2.SetFSOpMode(1, 1, 0);
     g_settingsV2.SetFSValue(1, 1, 7);
     g_settingsV2.SetFSOpMode(0, 0, 2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(tip().HasWindow());
     ASSERT_FALSE(ring().HasWindow());
     // Showing RING's tab once gives it a window; going back puts TIP on screen again.
@@ -97,10 +109,35 @@
     ui::testing::saveShotIfAsked(host.get(), "ctrl_page_with_footswitch");
 }
 
+TEST_F(SwitchInCtrlPage, SelectionIsEmptyWhileThePageHasNoWindow) {
+    // The CTRL page is in the sheet already, but no window exists before Open.
+    ASSERT_FALSE(ctrl.HasWindow());
+    EXPECT_FALSE(Selection(ctrl, res::ctrl::IDC_CHANNEL).has_value());
+    EXPECT_FALSE(Selection(tip(), IDC_CHANNEL).has_value());
+    EXPECT_FALSE(Selection(ring(), IDC_CHANNEL).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    EXPECT_TRUE(Selection(ctrl, res::ctrl::IDC_CHANNEL).has_value());
+    EXPECT_EQ(Selection(tip(), IDC_CHANNEL), 0);
+    EXPECT_FALSE(Selection(ring(), IDC_CHANNEL).has_value()) << "RING's tab has not been shown";
+}
+
+TEST_F(SwitchInCtrlPage, SelectionIsEmptyForAnIdThatIsNoComboBoxOfThePage) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The channel's label is on the page, but it is not a combo box.
+    ASSERT_NE(tip().GetDlgItem(res::footswitch::IDC_CHANNEL_LABEL), nullptr);
+    EXPECT_FALSE(Selection(tip(), res::footswitch::IDC_CHANNEL_LABEL).has_value());
+    // The controller list is on the CTRL page and not on the footswitch page.
+    ASSERT_EQ(tip().GetDlgItem(res::ctrl::IDC_CC), nullptr);
+    EXPECT_FALSE(Selection(tip(), res::ctrl::IDC_CC).has_value());
+}
+
 TEST_F(SwitchInCtrlPage, PageNeverShownIsSkippedAndReadsTheChannelWhenShown) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ui::testing::chooseComboEntry(ctrl, res::ctrl::IDC_CHANNEL, 4);
     EXPECT_FALSE(ring().HasWindow());
+    EXPECT_FALSE(Selection(ring(), IDC_CHANNEL).has_value());
     ctrl.m_sheet.SetActivePage(1);
     ASSERT_TRUE(ring().HasWindow());
     EXPECT_EQ(Selection(ring(), IDC_CHANNEL), 4);
@@ -111,7 +148,7 @@
     // 10 and 11 are a pair of opposite range commands, as the mirror test's cases pair them.
     g_settingsV2.SetFSOpMode(1, 0, 10);
     g_settingsV2.SetFSOpMode(1, 1, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ctrl.m_sheet.SetActivePage(1);
     g_settingsV2.SetFSMirrored(1, 1);
     ui::testing::chooseComboEntry(ctrl, res::ctrl::IDC_CC, 20);
